The test that recording devices get connecting lines one call at a time does not check that. It counts recorded lines and compares the last one, and the recorder stores one entry per line however many arrive in a call. An object that handed all its segments over in one array would still pass. The test should fail as soon as several lines reach the device in one call, in integer or floating-point coordinates. It should cover the object's own line pen and thin solid pens with square and round caps, opaque and translucent.

The name recordersGetSingleLines promises something about calls, but its assertions are about lines. It draws an object of 600 points into plot.rec, takes the recorded operations of kind Line, and checks that there are 599 of them and that the last has the expected end points. Neither check says how the lines were grouped when they reached the paint engine.

The grouping is lost inside PaintRecorder. Its drawLines for QLineF loops over the n lines it receives and appends one RecordedOp for each. If the object made a single call with n equal to 599, plot.rec would hold 599 Line operations, lines.size() would be 599 and lines.at(598) would be the right segment, so the test would pass. With 599 calls of one line each, the recorded operations are the same. The test therefore cannot tell apart the two behaviours it is meant to separate.

I need the value of n for each call. PaintRecorder is shared by other tests and its header stays as it is, so I derive a small LineCallRecorder from it in this file's anonymous namespace. It appends n to a lineCalls vector and then passes the lines to the base implementation, so the recorded operations stay available to the two existing assertions. A field in RecordedOp would serve one test only and would put a detail about calls into a record that describes primitives.

The integer overload needs care. PaintRecorder::drawLines for QLine forwards each line to the virtual QLineF overload with a count of 1. If I overrode only the QLineF version, an integer array of 599 lines would show up as 599 single calls, which is the same blind spot in another place. So the derived class overrides both. The QLine version converts the whole array to QLineF and passes it on with the original n, which gives one entry in lineCalls for one call. Overriding both also avoids hiding an inherited overload.

The assertion compares lineCalls with QVector<int>(599, 1). For an object that draws segment by segment, the vector holds 599 ones and the comparison succeeds. For one array of 599 lines it holds the single value 599 and fails. For arrays of at most 256 lines it would hold 256, 256 and 87. Those add up to 599, so the present size check accepts them, while the new comparison rejects them. Comparing the whole vector is stricter than checking its length, because it fixes both the number of calls and the size of each. I keep the check on lines.size() ahead of it, so a missing or extra line is reported as such first.

The pen matters as well. The present test never sets one, so it only exercises the line pen the object is constructed with. Whether lines go out in arrays probably depends on the pen as well as on the device, so a mistake in the device check might show only for pens that qualify for arrays. I make the test data-driven and use thin solid pens: width 0 and width 1 with square caps, width 1 with round caps, and a translucent width 1 pen. The first row takes linePen() from a freshly built object, so the case covered today remains.

The test draws into its own LineCallRecorder of WidgetSize instead of plot.rec. RenderedPlot still supplies the widget with its resize delivered, which mapToWidget needs, and its own recorder is simply not used for the drawing here. The painter is still ended before anything is read, and the comparison of the last segment is unchanged: it is still the line from point 598 to point 599.

I leave dashed, flat-capped and wide pens out of these rows. They are less likely candidates for arrays, so they would add little to a test about devices. The outcome I expect rests on the library really making one call per segment on devices that are not raster images, which is what the test's name states. The point to pin down is that this holds for every pen in the table, and that an array of any size above one fails whichever coordinate type carries it.

@@ -31,6 +31,30 @@
     p.setClipRect(w.pixRect());
 }
 
+// A recorder that also keeps how many lines each call brought: the recorded operations are
+// one per line, whether the lines came one by one or in an array.
+class LineCallRecorder : public PaintRecorder
+{
+public:
+    explicit LineCallRecorder(const QSize &size) : PaintRecorder(size) {}
+
+    QVector<int> lineCalls;
+
+    void drawLines(const QLineF *l, int n) override
+    {
+        lineCalls.append(n);
+        PaintRecorder::drawLines(l, n);
+    }
+    // Handed on as one array: the base class would split it into single lines.
+    void drawLines(const QLine *l, int n) override
+    {
+        QVector<QLineF> lines;
+        for (int i = 0; i < n; ++i)
+            lines.append(QLineF(l[i]));
+        drawLines(lines.constData(), n);
+    }
+};
+
 } // namespace
 
 class TestRasterLines : public QObject
@@ -40,6 +64,7 @@
 private Q_SLOTS:
     void sameAsOneByOne_data();
     void sameAsOneByOne();
+    void recordersGetSingleLines_data();
     void recordersGetSingleLines();
 };
 
@@ -112,18 +137,34 @@
     QCOMPARE(batched, single);
 }
 
+void TestRasterLines::recordersGetSingleLines_data()
+{
+    QTest::addColumn<QPen>("pen");
+    const QColor opaque(250, 200, 40), translucent(40, 220, 250, 120);
+    QTest::newRow("the object's own pen") << CurvoObject(Qt::white, CurvoObject::Lines).linePen();
+    QTest::newRow("width 0 square") << QPen(QBrush(opaque), 0.0, Qt::SolidLine, Qt::SquareCap);
+    QTest::newRow("width 1 square") << QPen(QBrush(opaque), 1.0, Qt::SolidLine, Qt::SquareCap);
+    QTest::newRow("width 1 round") << QPen(QBrush(opaque), 1.0, Qt::SolidLine, Qt::RoundCap);
+    QTest::newRow("width 1 square translucent")
+            << QPen(QBrush(translucent), 1.0, Qt::SolidLine, Qt::SquareCap);
+}
+
 void TestRasterLines::recordersGetSingleLines()
 {
+    QFETCH(QPen, pen);
     TestSupport::RenderedPlot plot(WidgetSize);
     plot.w.setLimits(0.0, 1.0, 0.0, 1.0);
     CurvoObject o(Qt::white, CurvoObject::Lines);
     for (int i = 0; i < 600; ++i)
         o.addPoint(i / 600.0, (i % 7) / 7.0);
-    QPainter p(&plot.rec);
+    o.setLinePen(pen);
+    LineCallRecorder rec(WidgetSize);
+    QPainter p(&rec);
     o.draw(&p, &plot.w);
     p.end();
-    const QVector<RecordedOp> lines = plot.rec.ofKind(RecordedOp::Line);
+    const QVector<RecordedOp> lines = rec.ofKind(RecordedOp::Line);
     QCOMPARE(lines.size(), 599);
+    QCOMPARE(rec.lineCalls, QVector<int>(599, 1));
     QCOMPARE(lines.at(598).line(),
              QLineF(plot.w.mapToWidget(QPointF(598 / 600.0, 3 / 7.0)),
                     plot.w.mapToWidget(QPointF(599 / 600.0, 4 / 7.0))));
